CampLayoutWriter writes each keyed record at its table's base plus index times stride, with no limit on the index. An index past the end of its table lands in the table behind it. Panel rectangle 6, for example, silently overwrites the start of element 0, and a large enough description index puts its word inside the text pool. The fixture is then wrong without any sign, and a test fails far from the cause or passes by accident. An index whose record does not fit its table should be refused with std::length_error. Layouts that fit must produce the same bytes as today.

The writer computes the place of every keyed record as a literal base plus a literal stride times the map key. The key is a 32-bit number that the fixture author picks freely, and the loops use it unchecked. The tables lie close together, so the end of one table is in effect the base of the next: frames start at 191976, panel rectangles at 192392, elements at 192504, gradients at 193064 and the top menu words at 194688. An index that is slightly too large therefore still gives a plausible offset, but one that belongs to another table.

Panel rectangle 6 shows the damage. Its offset is 192392 + 6 * 18, which is 192500. The colour fills the last four bytes before 192504, and then x and y go to 192504 and 192506, where element 0 keeps its tint. The width and height follow at 192508 and 192510, over the frame and x of element 0. Rectangles are written after elements, so the rectangle wins and element 0 is drawn from nonsense. With the bound in place, the record would end at 192518, which is greater than 192504, so the index is refused. Rectangle 5 ends at 192500 and is written exactly as before.

Elements fail in the opposite direction. Element 35 starts at 192504 + 35 * 16, which is 193064, the first byte of gradient 0. If the fixture also sets gradient 0, that later write covers the tint and the element is lost. If it does not, the element's bytes can be read as a gradient nobody asked for. Under the new rule element 34 ends exactly at 193064 and is accepted, while element 35 throws. The comparison has to be strictly greater than the end, because a record that finishes where the next table begins is still valid.

I want base, stride and end to be stated together for each table, with the offset calculation and the check in one member function. A limit written as a separate test in each loop would repeat the same arithmetic and would be easy to forget in the next table. Checking the last key of each map before writing would also work, since the maps are ordered, but it would keep the bases and strides in two places. With a small LayoutTable type, a loop cannot obtain an offset without passing the check.

The same rule has to cover the pooled texts, because their offset words form tables as well. Description words start at 205116 and the pool starts at 219008, which leaves room for 3473 words. Description 3473 would store its word at the very start of the pool, where offset 0 is meant to stay an empty text. Option rows take 20 bytes from 191056, so row 46 would start at 191976, on top of frame 0. Both become errors, and the existing limit of four values per row still comes first in that loop.

I measure the whole stride rather than only the bytes that are written. A rectangle record takes 18 bytes but the loop fills just 12 of them, and the unfilled tail still belongs to the record. The multiplication is done in 64 bits, so even the largest 32-bit key cannot wrap round and slip under the limit. I use std::length_error because the full pool and the overlong option row already report themselves that way.

Raw texts stay outside this rule. They are given absolute offsets on purpose and are written last, so they may still replace anything. The comment above bytes() presents overwriting as a general matter between sections, which no longer holds once the tables are bounded, so it needs new wording. Any existing fixture that relies on an index past its table would now throw; that is probably none, but it still has to be checked by running the tests that build layouts.

A test should pin both sides of a boundary: element 34 appears at 193048, and element 35 throws std::length_error. A second case should do the same for rectangles 5 and 6, because there the stride does not divide the table evenly. A description at index 3473 should throw too, while 3472 is accepted. A layout whose indices fit should keep its bytes unchanged, since base and stride have the same values as before.

@@ -20,6 +20,27 @@
 // The pool spans 2048 bytes, from 219008 up to 221056.
 constexpr std::uint64_t pool_base = 219'008;
 constexpr std::uint64_t pool_end = 221'056;  // the option counts follow
+
+// A run of equally long records; `end` is where the next table or the pool begins.
+struct LayoutTable {
+    std::uint64_t base, stride, end;
+
+    // The offset of record `index`. Throws length_error when the whole record, including any bytes
+    // the writer leaves alone, would pass `end`.
+    std::uint64_t at(std::uint32_t index) const {
+        const std::uint64_t start = base + stride * index;
+        if (start + stride > end) throw std::length_error("a record index runs past its table");
+        return start;
+    }
+};
+
+constexpr LayoutTable option_row_table{191'056, 20, 191'976};
+constexpr LayoutTable frame_table{191'976, 10, 192'392};
+constexpr LayoutTable panel_rect_table{192'392, 18, 192'504};
+constexpr LayoutTable element_table{192'504, 16, 193'064};
+constexpr LayoutTable gradient_table{193'064, 30, 194'688};
+constexpr LayoutTable top_menu_table{194'688, 4, 205'116};
+constexpr LayoutTable description_table{205'116, 4, pool_base};
 
 // Only enlarges the buffer; bytes between the old end and a new write become zero.
 void grow(Bytes& bytes, std::uint64_t end) {
@@ -46,18 +67,19 @@
 
 }  // namespace
 
-// Later writes overwrite earlier ones at the same offset, so the order of the sections matters.
+// Keyed records stay inside their own tables and pooled texts inside the pool; only the raw texts,
+// written last, can overwrite another section.
 Bytes CampLayoutWriter::bytes() const {
     Bytes bytes = option_tables_entry(option_counts, option_defaults);
     for (const auto& [index, e] : elements) {
-        const std::uint64_t at = 192'504 + 16 * std::uint64_t{index};
+        const std::uint64_t at = element_table.at(index);
         put_u32(bytes, at, e.tint);
         put_u16(bytes, at + 4, e.frame);
         put_u16(bytes, at + 6, e.x);
         put_u16(bytes, at + 8, e.y);
     }
     for (const auto& [index, f] : frames) {
-        const std::uint64_t at = 191'976 + 10 * std::uint64_t{index};
+        const std::uint64_t at = frame_table.at(index);
         put_u16(bytes, at, f.code);
         put_u16(bytes, at + 2, f.source_x);
         put_u16(bytes, at + 4, f.source_y);
@@ -65,7 +87,7 @@
         put_u16(bytes, at + 8, f.height);
     }
     for (const auto& [index, r] : panel_rects) {
-        const std::uint64_t at = 192'392 + 18 * std::uint64_t{index};
+        const std::uint64_t at = panel_rect_table.at(index);
         put_u32(bytes, at, r.colour);
         put_u16(bytes, at + 4, r.x);
         put_u16(bytes, at + 6, r.y);
@@ -74,7 +96,7 @@
     }
     for (const auto& [index, g] : gradients) {
         // Left and right colours go at +0 and +8; the words at +4 and +12 stay as they were.
-        const std::uint64_t at = 193'064 + 30 * std::uint64_t{index};
+        const std::uint64_t at = gradient_table.at(index);
         put_u32(bytes, at, g.left);
         put_u32(bytes, at + 8, g.right);
         put_u16(bytes, at + 16, g.x);
@@ -94,12 +116,12 @@
         put_text(bytes, pool_base + pool, text);
         pool += text.size() + 1;
     };
-    for (const auto& [index, text] : top_menu) pooled(194'688 + 4 * std::uint64_t{index}, text);
-    for (const auto& [index, text] : descriptions) pooled(205'116 + 4 * std::uint64_t{index}, text);
+    for (const auto& [index, text] : top_menu) pooled(top_menu_table.at(index), text);
+    for (const auto& [index, text] : descriptions) pooled(description_table.at(index), text);
     for (const auto& [row, option] : option_rows) {
         // A 20-byte row holds one label word and four value words, hence the limit of four.
         if (option.values.size() > 4) throw std::length_error("an option row names at most four values");
-        const std::uint64_t at = 191'056 + 20 * std::uint64_t{row};
+        const std::uint64_t at = option_row_table.at(row);
         pooled(at, option.label);
         for (std::size_t v = 0; v < option.values.size(); ++v) pooled(at + 4 + 4 * v, option.values[v]);
     }
